The floating bar tests cover link mode only for a single offer that keeps its recording, clicked almost entirely along one row of a bar at its normal height. Please cover the rest of its contract. A failure that kept no recording must not be a link and must leave the bar draggable. A later failure of that sort, or a new recording, must end an existing link. The link must reach the bar's top and bottom rows, and the added rows when a long failure makes the bar taller. Otherwise a bar could open the history wrongly, or ignore clicks, unnoticed.

Link mode is a promise with two halves. While the bar offers a kept recording, a click outside the button strip opens that record, and the rest of the time the bar behaves as a bar. The tests pin the first half well for one situation, a single failure with a kept record. The situations where an error shows but nothing can be opened, and the parts of the bar away from its middle row, are what I want to add.

The first obstacle is in the fixture. The opened counter is fed by a connection to mainWindowRequested that offerFailedRecord makes itself. A test that never offers a record therefore has no connection at all, and an expectation that opened is 0 would hold there whatever the bar did. That makes the most interesting negative case, an error without a record, impossible to test honestly with the helper as it stands.

The same arrangement breaks in the other direction when a record is offered twice. Each call adds another connection, so with two offers followed by one successful click at x 100, opened becomes 2 although the main window was requested once. With the connection made once in SetUp, right after the state is built, the same sequence gives 1. An unoffered error followed by a wrong request would also give 1 instead of a misleading 0.

I could leave the connection in the helper and guard it with a flag, or connect separately in each new test. Both keep the counter's meaning dependent on which helper ran first. SetUp is the better place because the state exists from there on, and the context object of the connection is still the state, so destroying the state still drops the connection.

Next I need a failure that keeps nothing. DictationSession::setError takes the failed record as an optional, so a second helper can call it with the same message, a different hint and no record. Keeping the hint matters: the error display then differs from the offered one in its missing record and not in lacking a second text line. For this failure the view should report no history link, show the arrow cursor at x 10, 200 and 365, and keep the error phase after a click at 100, with opened still 0.

Going from one kind of failure to the other deserves its own case. After an offer, a second failure without a record should end the link even though the phase is an error both times. A view that looked at the phase alone would miss this. Offering again afterwards should bring the link back, and one click should then open the record exactly once, which is also where the single connection pays off.

A new recording is the other natural way out of an offered error. An error is a resting phase, so the hotkey starts a recording from it. The rig's helper promises only that the recorder runs, and the phase may follow through a queued outcome. I therefore wait explicitly for the Recording phase before looking at the link. Then the link must be gone, and a click at 100 must neither request the main window nor disturb the recording.

The geometry is the second gap. The click helper always uses y 26, the middle of a 52-point bar, and cursorAt looks at that row too. A link area that covered only a band around the middle would pass every routing case. Giving both helpers a y that defaults to 26 keeps the existing calls meaning what they mean today, and lets new cases name another row.

For the routing table I prefer a y field in RouteCase over a separate test, since the question is the same: does this point open the record or not. The view is created 52 points high, so rows 0 and 51 are its first and last, and both should open the record at x 200. Row 0 at x 341 lies in the strip, so it should leave the error alone.

Two columns are worth adding as well. The comment above the test says the strip starts at x 340, yet the table has only 339 and 341. With a 400-point view and a strip of 60 points, 340 is the first column of the strip and should give opened equal to 0, while 339 still gives 1. Column 0 pins the left edge in the same way. The generated case names now need both coordinates, because the pair is what identifies a case; a filter that names the old form, such as x339, would have to be adapted.

The bar can also be taller than 52 points. FloatingBar documents that it wraps long texts and asks for more height, and the panel that holds the view is expected to provide it. So I offer a record with a hint repeated twenty times, wait until wantedHeight exceeds FloatingBar::barHeight, and resize the view as the panel would. If the wanted height came out at, say, 180, the test would look at row 179. The old helpers could only ever click row 26 there, which lies inside the original area anyway.

I do not assert the exact wanted height, because it depends on the fonts of the machine running the tests. That it exceeds 52 should hold with any usable font, since two hundred characters cannot fit in a couple of lines of a 400-point bar. Waiting for the new size and then processing pending events gives the view the chance to handle its resize before the click.

Dragging is the reverse of linking, so it belongs to the same contract. The existing drag test carries a subtle detail: the release is sent at the old point because the window has followed the pointer. I would rather move that sequence into one fixture helper than copy it, with its wait and its exact (30, 15) expectation intact. The test can then drag once more after the click has ended the link, and a further test can drag during a failure without a record. In the first call I keep a fatal failure fatal by wrapping the helper in ASSERT_NO_FATAL_FAILURE.

I leave out right clicks and presses that cross from the link into the strip, since nothing I know of the view settles what they should do, and a test would only freeze a guess. The cases I add rest on documented behaviour: the link exists while a record is offered, it covers the bar except the strip, and otherwise the background drags the panel. The implementation probably satisfies all of them already, and that still has to be confirmed by running the suite.

@@ -23,6 +23,8 @@
     void SetUp() override
     {
         rig.makeQuiet();
+        QObject::connect(
+            &state().shell(), &Shell::mainWindowRequested, &state(), [this] { ++opened; });
         view = std::make_unique<FloatingBarContentView>(state());
         view->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         view->setGeometry(100, 100, 400, 52);
@@ -34,18 +36,36 @@
 
     void startRecording() { ASSERT_TRUE(rig.startRecording()); }
     // A failed request kept its recording: the bar offers to open it in the history.
-    void offerFailedRecord()
-    {
-        QObject::connect(
-            &state().shell(), &Shell::mainWindowRequested, &state(), [this] { ++opened; });
-        state().dictation().setError(QStringLiteral("失敗"), QStringLiteral("録音は残っています。"),
-            QStringLiteral("2026-01-15T08:59:00.000Z"), true);
-    }
-    void click(int x) { QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(x, 26)); }
-    // The cursor the widget at `x` on the bar shows.
-    Qt::CursorShape cursorAt(int x) const
-    {
-        QWidget* under = view->childAt(x, 26);
+    void offerFailedRecord(const QString& hint = QStringLiteral("録音は残っています。"))
+    {
+        state().dictation().setError(
+            QStringLiteral("失敗"), hint, QStringLiteral("2026-01-15T08:59:00.000Z"), true);
+    }
+    // A failed request that kept nothing: an error with a hint, but no record to open.
+    void failWithoutRecord()
+    {
+        state().dictation().setError(QStringLiteral("失敗"),
+            QStringLiteral("もう一度お試しください。"), std::nullopt, true);
+    }
+    void click(int x, int y = 26)
+    {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(x, y));
+    }
+    // Drags the bar's background by (30, 15) and expects the panel to follow.
+    void dragBackground()
+    {
+        const QPoint start = view->pos();
+        QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(200, 6));
+        QTest::mouseMove(window(), QPoint(230, 21));
+        // The window followed the pointer, so the pointer rests at its old place in it.
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(200, 6));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->pos() != start; }, waitMs));
+        EXPECT_EQ(view->pos(), start + QPoint(30, 15));
+    }
+    // The cursor the widget at (`x`, `y`) on the bar shows.
+    Qt::CursorShape cursorAt(int x, int y = 26) const
+    {
+        QWidget* under = view->childAt(x, y);
         return (under ? under : view.get())->cursor().shape();
     }
 
@@ -58,12 +78,13 @@
 
 struct RouteCase {
     int x;
+    int y;
     bool runsAction;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out)
 {
-    *out << "x=" << c.x;
+    *out << "x=" << c.x << " y=" << c.y;
 }
 
 class FloatingBarHostRouting : public FloatingBarHost,
@@ -75,16 +96,20 @@
 {
     const RouteCase& c = GetParam();
     offerFailedRecord();
-    click(c.x);
+    click(c.x, c.y);
     EXPECT_EQ(opened, c.runsAction ? 1 : 0) << c.x;
     // Opening the record ends the error display; a click in the strip leaves it.
     EXPECT_EQ(state().dictation().phase().is<AppPhase::Error>(), !c.runsAction) << c.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloatingBarHostRouting,
-    ::testing::Values(
-        RouteCase{339, true}, RouteCase{341, false}, RouteCase{5, true}, RouteCase{150, true}),
-    [](const auto& info) { return "x" + std::to_string(info.param.x); });
+    ::testing::Values(RouteCase{339, 26, true}, RouteCase{340, 26, false},
+        RouteCase{341, 26, false}, RouteCase{0, 26, true}, RouteCase{5, 26, true},
+        RouteCase{150, 26, true}, RouteCase{200, 0, true}, RouteCase{200, 51, true},
+        RouteCase{341, 0, false}),
+    [](const auto& info) {
+        return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+    });
 
 TEST_F(FloatingBarHost, WithoutAnActionEveryClickReachesTheBar)
 {
@@ -103,6 +128,61 @@
     click(100);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(view->isHistoryLink());
+}
+
+TEST_F(FloatingBarHost, AFailureWithoutARecordIsNoLink)
+{
+    failWithoutRecord();
+    EXPECT_FALSE(view->isHistoryLink());
+    for (int x : {10, 200, 365})
+        EXPECT_EQ(cursorAt(x), Qt::ArrowCursor) << x;
+    click(100);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(state().dictation().phase().is<AppPhase::Error>());
+}
+
+// The phase is an error before and after; only the record goes, and comes back.
+TEST_F(FloatingBarHost, ALaterFailureWithoutARecordEndsLinkMode)
+{
+    offerFailedRecord();
+    ASSERT_TRUE(view->isHistoryLink());
+    failWithoutRecord();
+    EXPECT_FALSE(view->isHistoryLink());
+    click(100);
+    EXPECT_EQ(opened, 0);
+
+    offerFailedRecord();
+    EXPECT_TRUE(view->isHistoryLink());
+    click(100);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(FloatingBarHost, ANewRecordingEndsLinkMode)
+{
+    offerFailedRecord();
+    ASSERT_TRUE(view->isHistoryLink());
+    startRecording();
+    const auto recording = [&] { return state().dictation().phase().is<AppPhase::Recording>(); };
+    ASSERT_TRUE(QTest::qWaitFor(recording, waitMs));
+    EXPECT_FALSE(view->isHistoryLink());
+    click(100);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(recording());
+}
+
+// A long failure makes the bar ask for more height; the rows it gains belong to the link.
+TEST_F(FloatingBarHost, TheLinkCoversABarGrownForALongFailure)
+{
+    offerFailedRecord(QStringLiteral("録音は残っています。").repeated(20));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->wantedHeight() > FloatingBar::barHeight; }, waitMs));
+    const int height = view->wantedHeight();
+    view->resize(view->width(), height);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->height() == height; }, waitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cursorAt(200, height - 1), Qt::PointingHandCursor);
+    click(200, height - 1);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(FloatingBarHost, PointingHandOverTheWholeBarOnlyWhileLinked)
@@ -127,13 +207,7 @@
 
 TEST_F(FloatingBarHost, BackgroundDragMovesThePanelOutsideLinkModeOnly)
 {
-    const QPoint start = view->pos();
-    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(200, 6));
-    QTest::mouseMove(window(), QPoint(230, 21));
-    // The window followed the pointer, so the pointer rests at its old place in it.
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(200, 6));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->pos() != start; }, waitMs));
-    EXPECT_EQ(view->pos(), start + QPoint(30, 15));
+    ASSERT_NO_FATAL_FAILURE(dragBackground());
 
     offerFailedRecord();
     const QPoint linked = view->pos();
@@ -143,6 +217,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->pos(), linked);
     EXPECT_EQ(opened, 1);
+
+    // That click ended the link, so the background drags again.
+    dragBackground();
+}
+
+TEST_F(FloatingBarHost, BackgroundDragMovesThePanelDuringAFailureWithoutARecord)
+{
+    failWithoutRecord();
+    dragBackground();
+    EXPECT_EQ(opened, 0);
 }
 
 // ---- Lifetime ----
